A local path that carries a query or a fragment, such as /opt/qx/config\tools\setting.html?id=5#top, does not open its page today: the ? and # are escaped as part of the file name, so the address names a file that does not exist. Program pages therefore cannot be opened with parameters or at an anchor by path. When the part before the ? or # is an existing file, open that file and pass the rest on as query and fragment, with percent escapes and backslashes in it keeping their meaning. Paths that exist as written, and paths where no such file is found, must map as they do now.

LocalPathUri treats its whole input as a file name. It turns backslashes into slashes, falls back to the literal spelling if only that one exists, and hands the result to FileUri. FileUri escapes every byte that IsPathSafe rejects, and neither ? nor # is in that set. That is right for a file whose name contains those characters, but it also means that a local page can never receive a query or a fragment by path.

Take /opt/qx/config\tools\setting.html?id=5#top, where /opt/qx/config/tools/setting.html exists. The present code builds the slashed form, finds neither that nor the literal form, and returns file:///opt/qx/config/tools/setting.html%3Fid=5%23top. This names a file called setting.html?id=5#top, which is not there. The wanted result is file:///opt/qx/config/tools/setting.html?id=5#top.

Always splitting at the first ? or # would be the short solution, but it breaks the names that work today. On this system both characters are legal in file and folder names, so a file called a#b.html has to keep its %23. The code already settles the same kind of ambiguity for backslashes by asking fileExists, and I follow that. The whole path is tried first in both spellings, and only if neither exists do I look for a shorter path that names a file.

Among the shorter paths, the longest one should win, so I go through the ? and # characters from the right. For /srv/c#/page.html#top, with /srv/c#/page.html on disk, the present code gives file:///srv/c%23/page.html%23top. The new code cuts at the last #, finds the page and gives file:///srv/c%23/page.html#top. Starting from the left would first consider /srv/c, which is the wrong place to stop. In the setting.html example the cut at # fails, because setting.html?id=5 does not exist, and the cut at ? succeeds.

Folders need care, because the default check uses std::filesystem::exists, which accepts them too. The tool page scope in QXScriptSite.cpp maps the program folder plus config\tools\, and a program folder could itself contain a #. If that tools folder were missing and a sibling folder matched the text before the #, the scope would turn into the sibling plus a fragment. So a candidate is refused if it also exists with a trailing slash, which holds for a folder and not for a regular file. Switching the default to is_regular_file is no better, since a folder that exists only under its literal backslash name would then lose that reading. I put a comment at the default check, because LocalPathUri now depends on this behaviour.

The query and fragment need other escaping rules than the path. A % in a file name is an ordinary character and must become %25, but in a query it normally introduces an escape that the caller has already written, so ?name=a%20b has to pass through unchanged. A stray % is therefore also left alone, which I accept, because guessing at the caller's intent would be worse. Spaces and non-ASCII bytes are still escaped. The first # after the cut starts the fragment and stays, while any later one becomes %23, since a URI has only one fragment delimiter.

Backslashes differ as well. In the path they are folder separators, but in a query they are data. The suffix is therefore taken from the literal text rather than the slashed text, and a backslash in it comes out as %5C. Cutting the literal text also lets each candidate go through the same choice between slashed and literal spelling as the whole path, so a page whose real name contains a backslash can take a fragment too.

To avoid two copies of the escaping loop, I move it into AppendEscaped, which takes the predicate for the bytes that may stay. FileUri then gets an optional suffix. The spelling choice becomes ExistingSpelling, which returns an empty optional if nothing exists or if fileExists is empty. With an empty fileExists every candidate fails and the slashed path is returned whole, which is what the present condition does in that case.

One visible side effect is that fileExists is now asked about paths without backslashes, where the present comparison of slashed and literal skips the question. That is one extra lookup for a page that exists, plus a few for each ? or # in a path that does not, which is negligible next to loading a page. The loop also relies on the path starting with a slash, so that cut - 1 cannot wrap around. The caller probably guarantees this, as the header describes local paths that way, but I still have to check it.

Tests should pin down both examples above, a file whose own name contains # and exists, and a path with # where nothing exists, which must keep its %23. They should also cover a folder before the #, an escape and a backslash inside the query, and a second # in the fragment. Since fileExists is a parameter, a fake that compares against a few fixed paths is enough, with the folder listed both with and without its trailing slash.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace qx::web {
@@ -17,6 +18,11 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // "name:" at the start, with a name as URI schemes are spelled. "localhost:8080/a" is a host
@@ -41,11 +47,13 @@
     return std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-std::u16string FileUri(const std::string& path) {
+// The same for its query and fragment. A '%' there belongs to an escape the caller wrote.
+bool IsSuffixSafe(unsigned char c) { return IsPathSafe(c) || c == '?' || c == '%'; }
+
+void AppendEscaped(std::string& uri, std::string_view text, bool (*isSafe)(unsigned char)) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
-    for (const unsigned char c : path) {
-        if (IsPathSafe(c)) {
+    for (const unsigned char c : text) {
+        if (isSafe(c)) {
             uri += static_cast<char>(c);
         } else {
             uri += '%';
@@ -53,19 +61,46 @@
             uri += kHex[c & 0x0F];
         }
     }
+}
+
+// The suffix is empty or starts with the '?' or '#' that ends the path.
+std::u16string FileUri(const std::string& path, std::string_view suffix = {}) {
+    std::string uri = "file://";
+    AppendEscaped(uri, path, IsPathSafe);
+    const auto hash = suffix.find('#');
+    AppendEscaped(uri, suffix.substr(0, hash), IsSuffixSafe);
+    if (hash != std::string_view::npos) {
+        // Only the first '#' starts the fragment; a later one is escaped.
+        uri += '#';
+        AppendEscaped(uri, suffix.substr(hash + 1), IsSuffixSafe);
+    }
     return Utf8ToWide(uri);
+}
+
+// The spelling under which a local path exists, if it does. On this system a backslash is a
+// legal file-name character; prefer the folder reading unless only the literal name exists.
+std::optional<std::string> ExistingSpelling(const std::string& literal, const FileExistsFn& fileExists) {
+    if (!fileExists) return std::nullopt;
+    const std::string slashed = WithSlashes(literal);
+    if (fileExists(slashed)) return slashed;
+    if (slashed != literal && fileExists(literal)) return literal;
+    return std::nullopt;
 }
 
 std::u16string LocalPathUri(std::u16string_view path, const FileExistsFn& fileExists) {
     const std::string literal = WideToUtf8(path);
-    std::string slashed = literal;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    // On this system a backslash is a legal file-name character; prefer the folder reading
-    // unless the file exists only under the literal name.
-    if (slashed != literal && fileExists && !fileExists(slashed) && fileExists(literal)) {
-        return FileUri(literal);
+    if (const auto file = ExistingSpelling(literal, fileExists)) return FileUri(*file);
+    // '?' and '#' are legal in file names too, so they end the path only where a file exists
+    // before them; the longest such path wins. The path starts with '/', so cut is never 0.
+    for (auto cut = literal.find_last_of("?#"); cut != std::string::npos;
+         cut = literal.find_last_of("?#", cut - 1)) {
+        const auto page = ExistingSpelling(literal.substr(0, cut), fileExists);
+        // A folder also exists with a slash after it; it is no page to pass a query to.
+        if (page && !fileExists(*page + '/')) {
+            return FileUri(*page, std::string_view(literal).substr(cut));
+        }
     }
-    return FileUri(slashed);
+    return FileUri(WithSlashes(literal));
 }
 
 }  // namespace
@@ -81,6 +116,7 @@
 
 std::u16string MapWebAddress(std::u16string_view address) {
     return MapWebAddress(address, [](const std::string& path) {
+        // True for folders as well, also with a slash at the end; LocalPathUri relies on that.
         std::error_code error;
         return std::filesystem::exists(path, error);
     });
